The block tests look at each block's records only right after that block is read, and the memory behind them is then released or used again before the next read. So nothing checks that blocks a reader still keeps stay intact while the cursor reads on, which a reader collecting several blocks relies on. Nothing in these tests mixes block reads and single reads within one pass either. Please cover both: kept blocks must still give the records that single reads give after further reading, and alternating between the two, including a step back, must neither skip nor wrongly repeat a record.

The comparison test reads a table in blocks and checks each block against records read one at a time. It declares slots, records and holds once, before the loop, and passes the same three vectors to every ReadRecordRefs call. At the bottom of each round it calls holds.clear(). Every comparison is therefore made while the block is the newest thing the cursor has read, and nothing looks at those records again.

That leaves a promise of the engine untested. The comment on RunBytesBlock in TDataFile says that a reader holding the block keeps the records it was given readable and unchanged however the file reads on, because a later run goes into another block while one is held. ReadRecordRefs hands such holds to its caller. If the file read a later run into a block that is still held, the present loop would probably not notice, because it has already compared the records and dropped its holds.

Take a block_size of 5. Today the first call gives records 0 to 4, they are compared at once, holds is emptied, and the second call gets the same slots and records arrays. At that point the pointers for records 0 to 4 have been overwritten, so the test could not check them again even if it wanted to. With every block kept, records 0 to 4 are compared after the cursor has reached the end and read the whole table again singly, and any byte changed in between shows up as a mismatch.

The first thing I need is a block that owns everything its records depend on. I give the fixture a small struct with the return code, the count, the slots, the record pointers and the holds, and a function that reads one block into a fresh instance. The slots are still filled with 0xAA before the read, so a record that is never written still differs from the expected bytes.

Copying such a struct would be dangerous, because some record pointers probably point into the slots: a copy would get new slots, but its pointers would still refer to the old ones. Moving is safe, since a moved std::vector keeps its storage and the pointers stay valid. I declare the move constructor explicitly, which removes the copy operations, so a mistaken copy does not compile. It also means that a std::vector of these structs moves its elements when it grows.

I could simply stop clearing holds in the existing loop and compare everything at the end. I decide against that because it would lose something. When the holds are released after each block, the file is free to read the next run into the same memory, and that path deserves its check as much as the other one. So the existing pass keeps its behaviour: its block lives for one round of the loop and is destroyed at the end of it. A second pass on the same cursor keeps all of its blocks.

The second pass starts from SetToBegin and reads until the code is no longer 0. Then ReadSingly goes through the table once more, so the file reads on while every block is still held, and only then are the records compared. I also limit the loop by the number of single reads. If a fault made ReadRecordRefs return 0 forever, the pass would stop and fail on the MARL_EOF check instead of hanging.

I do not call ClearBuffers between reading the kept blocks and comparing them. The comment in TDataFile speaks of the file reading on, not of its buffers being dropped under a holder. A test that expected more than that would pin down behaviour that nobody has promised.

The comparison itself is now needed in three places, so it moves into a fixture helper that takes the block, the single reads and the index of the block's first record. The bound check goes with it as a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop could go on and index singles past its end. The failure text still gives the record's index and its name.

The second gap concerns the cursor's position. In the comparison test, GetCurrentRecord runs between blocks but does not move the cursor, and GetPriorRecord is used only after the end is reached. A block that starts from where GetNextRecord left the cursor, in the middle of the table, is never compared with anything. The header describes a position as a state of the cursor, independent of which call set it, so the two kinds of reads should be able to take turns freely.

For this I add a test with its own table in natural order, under the same 4096-byte data buffer limit. It inserts 300 records and removes those at indexes 3, 10 and so on up to 297, which is 43 records, so 257 remain. Each turn is one single read, then one block, then one GetPriorRecord. The step back leaves the cursor on the record before the block's last one, so the next single read must give that last record again.

With a block size of 40, the first single read gives record 0 and the block gives records 1 to 40. The step back then lands on record 39, and the next single read gives record 40. Each full turn advances by 40 records, so the seventh turn starts at record 240. Its block finds only the 16 records from 241 to 256, returns MARL_EOF, and the total is 257. With a block size of 1, each turn advances by one record and the last block is empty, which covers a block that starts with the cursor on the last record.

In the turn-taking test I compare record bytes and leave the sequence numbers alone. The existing pass already checks SequenceNumber after each full block, and how it behaves after a step back is something I would want to read up on in the navigation code before fixing it in a test. I do assert that a block with code 0 is full. This also keeps the index after the step back valid, because at least two records have been passed by then.

The test for SetToBeginForBlocks has a lambda that builds the same three vectors by hand for a block of 16. It can use the new helper and still expect MARL_EOF and return the count, so its checks on 5 and 6 records stay as they are. The comments at the top of the file and above the comparison test also need to mention kept blocks, as they describe what is covered. No engine code changes, since every new expectation follows from what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // Record blocks in natural order over the visible records: records the read-ahead run holds and
-// records the buffer holds as objects, met in any mix within one block.
+// records the buffer holds as objects, met in any mix within one block; blocks kept while the
+// cursor reads on, and blocks taking turns with single reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     }
     return singles;
   }
+
+  // One block with all that its records lie in: they stay readable while the block is kept.
+  // It moves but does not copy, as `records` may point into `slots`.
+  struct Block {
+    Block() = default;
+    Block(Block&&) = default;
+    uint16_t code = 0;
+    int32_t count = 0;
+    std::vector<uint8_t> slots;
+    std::vector<const uint8_t*> records;
+    std::vector<std::shared_ptr<const void>> holds;
+  };
+  static Block ReadBlock(TDataCursor& cursor, int32_t block_size) {
+    Block block;
+    block.count = block_size;
+    block.slots.assign(static_cast<size_t>(block_size) * cursor.GetRecordSize(), 0xAA);
+    block.records.assign(static_cast<size_t>(block_size), nullptr);
+    block.code =
+        cursor.ReadRecordRefs(block.count, block.slots.data(), block.records.data(), block.holds);
+    return block;
+  }
+  // The block's records are those of the single reads from index `first` on.
+  static void ExpectRecords(TDataCursor& cursor, const Block& block,
+                            const std::vector<Single>& singles, size_t first) {
+    const size_t count = static_cast<size_t>(block.count);
+    ASSERT_LE(first + count, singles.size());
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& expected = singles[first + i].bytes;
+      EXPECT_EQ(std::memcmp(block.records[i], expected.data(), expected.size()), 0)
+          << "record " << first + i << " " << NameOf(cursor, expected.data());
+    }
+  }
 };
 
 // Whatever mix of run and buffered records a block meets, and however long the block, it gives
@@ -42,6 +75,7 @@
 // table with a long stretch of deleted records and scattered ones, without a filter, with one
 // hiding most records, and with one leaving a few far apart; some records buffered beforehand
 // as objects (the block takes those through the buffer), the others from the run's bytes.
+// Blocks let go one by one and blocks all kept to the end give the same.
 TEST_F(CursorBlocksTest, BlocksOverRunAndBufferedRecordsGiveWhatSingleReadsGive) {
   TBufferLimits limits;
   limits.MaxDataBufferSize = 4096;
@@ -102,21 +136,15 @@
           }
         }
         cursor->SetToBegin();
-        std::vector<uint8_t> slots(size * static_cast<size_t>(block_size), 0xAA);
-        std::vector<const uint8_t*> records(static_cast<size_t>(block_size), nullptr);
-        std::vector<std::shared_ptr<const void>> holds;
         std::vector<uint8_t> current(size);
         size_t given = 0;
         for (;;) {
-          int32_t count = block_size;
-          const uint16_t code = cursor->ReadRecordRefs(count, slots.data(), records.data(), holds);
+          const Block block = ReadBlock(*cursor, block_size);
+          const uint16_t code = block.code;
+          const int32_t count = block.count;
           ASSERT_TRUE(code == 0 || code == MARL_EOF) << code;
-          ASSERT_LE(given + static_cast<size_t>(count), singles.size());
-          for (int32_t i = 0; i < count; ++i, ++given) {
-            EXPECT_EQ(
-                std::memcmp(records[static_cast<size_t>(i)], singles[given].bytes.data(), size), 0)
-                << "record " << given << " " << NameOf(*cursor, singles[given].bytes.data());
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectRecords(*cursor, block, singles, given));
+          given += static_cast<size_t>(count);
           if (code == MARL_EOF) {
             EXPECT_LT(count, block_size);
             break;
@@ -126,7 +154,6 @@
           EXPECT_EQ(cursor->SequenceNumber(), singles[given - 1].sequence);
           ASSERT_EQ(cursor->GetCurrentRecord(current.data()), 0);
           EXPECT_EQ(current, singles[given - 1].bytes);
-          holds.clear();
         }
         EXPECT_EQ(given, singles.size());
         EXPECT_TRUE(cursor->Eof());
@@ -134,6 +161,22 @@
           ASSERT_EQ(cursor->GetPriorRecord(current.data()), 0);
           EXPECT_EQ(current, singles.back().bytes);
         }
+
+        // A second pass keeps every block; their records are looked at only after the cursor
+        // has read the whole table once more.
+        cursor->SetToBegin();
+        std::vector<Block> blocks;
+        do {
+          blocks.push_back(ReadBlock(*cursor, block_size));
+        } while (blocks.back().code == 0 && blocks.size() <= singles.size());
+        EXPECT_EQ(blocks.back().code, MARL_EOF);
+        EXPECT_EQ(ReadSingly(*cursor).size(), singles.size());
+        given = 0;
+        for (const Block& block : blocks) {
+          ASSERT_NO_FATAL_FAILURE(ExpectRecords(*cursor, block, singles, given));
+          given += static_cast<size_t>(block.count);
+        }
+        EXPECT_EQ(given, singles.size());
       }
     }
   }
@@ -150,13 +193,9 @@
   auto reader = NewCursor("Begin");
   reader->Open();
   const auto block_count = [&reader] {
-    const int32_t size = reader->GetRecordSize();
-    std::vector<uint8_t> slots(static_cast<size_t>(size) * 16);
-    std::vector<const uint8_t*> records(16);
-    std::vector<std::shared_ptr<const void>> holds;
-    int32_t count = 16;
-    EXPECT_EQ(reader->ReadRecordRefs(count, slots.data(), records.data(), holds), MARL_EOF);
-    return count;
+    const Block block = ReadBlock(*reader, 16);
+    EXPECT_EQ(block.code, MARL_EOF);
+    return block.count;
   };
   std::vector<uint8_t> record(reader->GetRecordSize());
   ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
@@ -172,5 +211,53 @@
   EXPECT_EQ(block_count(), 6);
 }
 
+// Blocks and single reads taking turns on one cursor: a block goes on after the record a single
+// read left the cursor on, and after a step back from the block's last record the next single
+// read gives that record again.
+TEST_F(CursorBlocksTest, BlocksAndSingleReadsTakeTurnsOnOneCursor) {
+  TBufferLimits limits;
+  limits.MaxDataBufferSize = 4096;
+  session_.SetBufferLimits(limits);
+  Create("Turns", NavigationStructure());
+  {
+    auto writer = NewCursor("Turns");
+    writer->Open();
+    std::vector<int32_t> numbers;
+    for (int i = 1; i <= 300; ++i) {
+      numbers.push_back(InsertRecord(*writer, "N" + std::to_string(1000 + i), i));
+    }
+    for (size_t i = 3; i < numbers.size(); i += 7) RemoveRecord(*writer, numbers[i]);
+  }
+  auto cursor = NewCursor("Turns");
+  cursor->SetNaturalOrder(true);
+  cursor->Open();
+  const std::vector<Single> singles = ReadSingly(*cursor);
+  ASSERT_EQ(singles.size(), 257u);
+  std::vector<uint8_t> record(cursor->GetRecordSize());
+  for (const int32_t block_size : {1, 7, 40}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block_size);
+    cursor->SetToBegin();
+    size_t given = 0;
+    for (;;) {
+      ASSERT_LT(given, singles.size());
+      ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+      EXPECT_EQ(record, singles[given].bytes);
+      ++given;
+      const Block block = ReadBlock(*cursor, block_size);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(*cursor, block, singles, given));
+      given += static_cast<size_t>(block.count);
+      if (block.code != 0) {
+        EXPECT_EQ(block.code, MARL_EOF);
+        break;
+      }
+      ASSERT_EQ(block.count, block_size);
+      ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0);
+      --given;
+      EXPECT_EQ(record, singles[given - 1].bytes);
+    }
+    EXPECT_EQ(given, singles.size());
+  }
+}
+
 }  // namespace
 }  // namespace dorvik::marl
